Once both file names are chosen, Open often gives the user too little to act on. If the dump cannot be opened or the output cannot be created, the command ends without a word. If formatting or saving fails, the window says only that it failed. A dump that breaks off inside a record is announced as complete. Please tell the user in a message box what went wrong and which file is concerned, with the system's reason when the dump cannot be opened or read. Complete runs and cancelled dialogs should stay free of boxes, and the same-file warning should keep its wording.

OnOpen has several ways to end after both dialogs have been answered, and only one of them explains itself. When the output is the dump itself, a message box says so. When std::fopen returns null the function simply returns, and it does the same when out.Open returns false. In both cases the user has picked two names and then sees nothing at all, which looks the same as a command that was never carried out.

The later failures are only slightly better. The result of FormatTrace and the result of Commit are folded into the single bool written, and ShowFinished receives only that. A read error on the dump, a write error on the temporary file and a failed move onto the target therefore all lead to the same final line, " Trace formatting failed ". The user cannot tell whether to look at the dump, at the disk or at the old output file.

The third gap is the truncated dump. Succeeded is true for kTruncated as well as for kComplete, and that is right for deciding whether to call Commit, because the records before the break are worth keeping. But it also means that the window shows " Trace formatting complete " for a dump that stops in the middle of a record. Someone reading the output has no hint that the capture was cut short.

Two examples show the difference. Suppose the dump is C:\traces\night.raw and another program holds it so that std::fopen fails with EACCES. Today OnOpen returns and nothing appears. With the new code the box says that the dump file could not be opened, then gives that path after a blank line, and then the runtime's text for EACCES, which is typically "Permission denied". For the second example, take a dump whose last record announces 40 data bytes when only 12 are left. FormatTrace returns kTruncated, Commit moves the file into place and ShowFinished gets true, both today and afterwards. The new part is a box saying that the dump ends inside a record and that the output holds the records before it.

The simplest approach would be a MessageBoxA call at each return, as the same-file case already does. I don't want that, because a message box blocks until it is answered, and OutputFile is a local that deletes its temporary file only when the function is left. After a failed format the temporary file would stay in the target's folder for as long as the box is up. So I split the work: FormatChosenFiles does the run and returns the text to show, and OnOpen asks for the names beforehand and shows the box afterwards. By then the dump is closed and the OutputFile has been destroyed.

An empty string from FormatChosenFiles means that there is nothing to tell. That is enough for this job, since every box has the same caption, button and icon. A separate outcome type would only have to be turned into text one step later. The same-file case returns kSameFileText unchanged, so its wording, the "PELLUCOR" caption and the exclamation icon remain what the user gets today.

For failures inside the format I use Describe(result), which the formatter already declares as a short description for messages. Writing my own wording for kReadFailed and kWriteFailed would create a second set of texts to keep in step with it. Truncation is different: I give it its own text, because the important point for this window is that the output was written and what it contains, and a short description of the result probably does not say that.

The system's reason needs some care. For the open failure I set errno to zero before std::fopen and pass its value straight into MessageFor, so an older error cannot be mistaken for this one. For a read failure I take input.Error(), which keeps the errno of the failure inside the input object, so std::fclose(in) cannot overwrite it. A value of zero makes MessageFor leave the reason out. For out.Open, for a write failure and for Commit, the interfaces promise only failure and not a cause, so I name the target and do not print an errno that might belong to something else.

The order of the checks after ShowFinished matters. A read failure names the dump and a write failure names the target. Next comes a false written, which at that point can only mean that Commit failed. Truncation comes last, because its text claims that the output holds the earlier records, and that is true only after a successful Commit. A truncated dump whose output cannot be moved into place is therefore reported as a saving problem, which is what the user has to solve first.

The final line on the window keeps its present meaning, including the success line for a truncated dump, whose output really is in place. I call ShowFinished before returning, so the line is already drawn when the box opens. Closing the box could probably cause a repaint that clears the progress lines on some desktops. That would be no great loss, since the user has just read the fuller message.

Cancelling needs no message. ChooseDump and ChooseOutput return false for a cancel and for a dialog failure alike, so OnOpen cannot tell the two apart, and a box after every cancel would be a nuisance. Both early returns stay silent and come before any file is touched. The winmain side is not affected either, as it calls only RegisterMainClass and CreateMainWindow.

A test of the window should pin down that a complete dump brings up no box, that a truncated one brings up exactly one while the output is in place, and that an unreadable dump produces a box containing its path. It should also check that no temporary file is left in the target's folder while the box for a failed format is still open, since that is the reason for the split. The case of a truncated dump together with a failing Commit deserves a check of its own, because it depends on the order of the returns.

@@ -2,12 +2,17 @@
  * Drives the program from its window: WINDOWPROC passes the three menu commands to OnCommand, and
  * Open does its whole work within that one message. It asks for both names, checks that the output
  * is not the dump, formats into a temporary file and moves that onto the target only on success.
+ * If the output then does not hold the whole dump, one message box says why. It comes up only
+ * after the dump is closed and the temporary file is gone, since a box may stay open for long.
  * RegisterMainClass has to run before CreateMainWindow, since it registers the class the window is
  * made from and stores the instance the dialogs use.
  */
 #include "formatter/win32/main_window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "file_dialogs.h"
 #include "format_trace.h"
@@ -24,6 +29,16 @@
 constexpr char kSameFileText[] =
     "The output file is the dump file itself.\n"
     "The dump is left as it is; choose another name for the output.";
+// These are followed by the name of the file they are about; see MessageFor.
+constexpr char kDumpNotOpenedText[] = "The dump file could not be opened.";
+constexpr char kOutputNotCreatedText[] =
+    "No file could be created in the folder of the output file.";
+constexpr char kOutputNotSavedText[] =
+    "The formatted text could not be saved under the name of the output file.\n"
+    "What was there before is left as it was.";
+constexpr char kTruncatedText[] =
+    "The dump file ends inside a record.\n"
+    "The output holds the records before it.";
 
 HINSTANCE g_instance;
 FileDialogs g_dialogs;  // keeps the chosen names from one run to the next
@@ -35,23 +50,33 @@
   ValidateRect(hwnd, nullptr);
 }
 
-void OnOpen(HWND hwnd) {
-  if (!g_dialogs.ChooseDump(g_instance, hwnd)) return;
-  if (!g_dialogs.ChooseOutput(g_instance, hwnd)) return;
-  std::FILE* in = std::fopen(g_dialogs.DumpName(), "rb");
-  if (!in) return;
+// The text, then the name of the file it is about and, unless error is 0, the system's reason.
+std::string MessageFor(const char* text, const char* file, int error = 0) {
+  std::string message(text);
+  message.append("\n\n").append(file);
+  if (error != 0) message.append("\n").append(std::strerror(error));
+  return message;
+}
+
+// Formats the chosen dump into the chosen output, drawing the progress on the window. Returns
+// what the user has to be told; empty when the output holds the whole dump.
+std::string FormatChosenFiles(HWND hwnd) {
+  const char* const dump = g_dialogs.DumpName();
+  const char* const target = g_dialogs.OutputName();
+  errno = 0;  // so that no older error is given as the reason
+  std::FILE* in = std::fopen(dump, "rb");
+  if (!in) return MessageFor(kDumpNotOpenedText, dump, errno);
   // Replacing the dump by its own formatted text would destroy it.
-  if (IsSameFile(in, g_dialogs.OutputName())) {
+  if (IsSameFile(in, target)) {
     std::fclose(in);
-    MessageBoxA(hwnd, kSameFileText, "PELLUCOR", MB_OK | MB_ICONEXCLAMATION);
-    return;
+    return kSameFileText;
   }
   // Being a local, it deletes its temporary file on every way out of this function that does not
   // reach a successful Commit.
   OutputFile out;
-  if (!out.Open(g_dialogs.OutputName())) {
+  if (!out.Open(target)) {
     std::fclose(in);
-    return;
+    return MessageFor(kOutputNotCreatedText, target);
   }
   ProgressView progress(hwnd);
   FileInput input(in);
@@ -63,6 +88,24 @@
   // Success needs both the format and the move onto the target; after a failed format Commit is
   // not even called.
   progress.ShowFinished(written);
+  // The input has kept the errno of its failure, whatever fclose did to errno since.
+  if (result == FormatResult::kReadFailed) {
+    return MessageFor(Describe(result), dump, input.Error());
+  }
+  if (result == FormatResult::kWriteFailed) return MessageFor(Describe(result), target);
+  if (!written) return MessageFor(kOutputNotSavedText, target);
+  // Only now is it certain that the output holds the records before the break.
+  if (result == FormatResult::kTruncated) return MessageFor(kTruncatedText, dump);
+  return {};
+}
+
+void OnOpen(HWND hwnd) {
+  // A cancelled dialog needs no message.
+  if (!g_dialogs.ChooseDump(g_instance, hwnd)) return;
+  if (!g_dialogs.ChooseOutput(g_instance, hwnd)) return;
+  const std::string message = FormatChosenFiles(hwnd);
+  if (message.empty()) return;
+  MessageBoxA(hwnd, message.c_str(), "PELLUCOR", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void OnCommand(HWND hwnd, int id) {
